The capture tests record with only the output, frame count and GIF delay set, so nothing here checks the recorder's `step` and `scale` settings. A recording that kept the wrong frames, or enlarged them badly, would go unnoticed. Please cover a step above 1 for GIF and PPM output, and whole-number and 4:3 scales for PPM, PNG and GIF output. Also cover step and 4:3 together in the recorded demo, compared with the core's own frames. The test settings should also outlive the recording, as `capture_configure` requires. Existing checks must stay.

The helper `configure_capture` fills a `CaptureSettings` with an output, a number of frames and a delay of 7 cs, and leaves everything else at its default. In the recorder's interface those defaults are a step of 1 and no scale given. Every recording configured through this helper therefore takes each frame shown, at the VGA's own 320x200.

The interface promises more than that. `step` means that every step-th frame is recorded, counting from frame 0. `scale` means that the frames are written larger: a whole number N repeats each pixel into an N x N block, and "4:3" repeats it into a block 5 wide and 6 tall, which gives 1600x1200. Both settings change the pixels a user gets, so they deserve the same exact comparison as the plain recordings.

The same helper has a second weakness. The comment on `capture_configure` says that the settings must outlive the recording, but the helper passes the address of a local variable that is gone when it returns. Whether this does harm depends on whether the recorder copies the structure, which I would have to check. The test should keep to the contract in either case. I make the structure static and assign a fresh `CaptureSettings` to it on each call, so that a step or scale from one recording cannot leak into the next.

I add the two settings to `configure_capture` as trailing parameters with defaults instead of writing a second helper. Calls that pass only an output and a frame count keep their meaning: step 1 and no scale given. The scale is passed as text and goes through `frame_scale_parse`, so a test says "3" or "4:3" as a user would, and no test has to know that a factor of 0 stands for 4:3.

Opening the display, showing the frames, counting the questions that found no key and closing again would be repeated in each new test. I put that sequence into one function that works out how many frames to show. The last recorded frame is number (frames - 1) * step, so one more than that has to be shown. The cleared memory and every frame before the last recorded one should find no key, which makes the expected count equal to the number of frames shown. The GIF loop test can use this function too, and it still checks the opening, the key count and the closing.

With 3 frames and a step of 2, the number of frames shown is 5. The questions after the cleared memory and after frames 0 to 3 find no key, which makes 5, and the question after frame 4 finds one. The recording should hold frames 0, 2 and 4. Today the helper cannot express this request at all: 3 frames always means frames 0, 1 and 2. If the recorder counted shown frames instead of recorded ones, the key would come too early and the count would be wrong.

I run the step test with 2 and with 3, so that an implementation that merely alternates frames does not pass. For the GIF it compares indices, palette and the presence of a local colour map. The existing GIF test expects a local map on frames 2 and 3, where the palette has changed. With either step every recorded frame after the first has a number of at least 2, so the expected value is simply n >= 2.

The numbered PPM files need some care. The interface does not say whether a stepped recording numbers its files 0, 1, 2 or by the demo's frame number, and I do not want a test to invent that rule. I read the files back in sorted name order instead. The largest possible number is 6, so every name has a single digit and the sorted order is the recording order under both numberings. The test then fixes how many files there are and what they contain.

For the scale, the expected picture comes from a small function in the test that reads the source pixel at (y / down) * SCREEN_WIDTH + x / across. The recorder's module offers `frame_enlarge`, and calling it would be shorter, but the recorder probably uses it as well. An error there would then appear on both sides of the comparison and cancel out.

At 4:3, the output pixel in column 7 of row 11 comes from source column 1 and source row 1, which is index 321. If the blocks were 5 x 5 by mistake, row 11 would come from source row 2 and the index would be 641. The comparison covers the whole picture, and the width and height are checked separately, so a wrong size gives a readable failure.

The scale cases are "1", "3" and "4:3". The first shows that giving the scale explicitly still produces 320x200, the second is a whole factor, and the third has blocks that are not square. I use `read_ppm`, `read_png` and `read_gif` here, because the readers with `screen` in their names reject any other size than 320x200.

A PNG also states the shape of its pixels, and an enlarged one must still appear as a 4:3 picture. I check this with one relation for every case: 3 * width * phys_y equals 4 * height * phys_x. For "3" the picture is 960x600, and densities of 6 and 5 give 14400 on both sides. For "4:3" the two densities have to be equal, which also holds if the file carries no density at all, since square pixels need none. Where the pixels stay 5 by 6, I additionally require a density above zero, because otherwise the relation would hold trivially.

Made-up frames do not show that the settings survive a real run, so the recorded demo gets one more recording: every second frame at 4:3, in a GIF. With `frames` at 5, (frames + 1) / 2 is 3, so the recording holds the demo's frames 0, 2 and 4. The existing loop already renders each reference frame at 33u * n, so on even n it can compare the enlarged reference and the DAC palette with entry n / 2 of the new movie. `record_in_child` needs the same two optional parameters to pass the settings into the child process.

That extra recording adds one file to the folder, so the final count becomes 2 + 2 * frames, which is 12 instead of 11. The count stays exact, so a leftover temporary file still fails the test. I combine step and scale in this one recording because the earlier tests cover each of them alone, and running the demo again for each setting would cost time without telling us much more.

@@ -1,7 +1,8 @@
 // The capture display, first driven directly through its backend contract
-// with made-up frames, then end to end: the demo recorded on the emulated PC
-// and every recorded frame compared byte for byte with frames rendered by the
-// core itself and the DAC contents that start-up programs.
+// with made-up frames, as they are, thinned out by a step and enlarged by a
+// scale, then end to end: the demo recorded on the emulated PC and every
+// recorded frame compared byte for byte with frames rendered by the core
+// itself and the DAC contents that start-up programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "machine/pc.h"
 #include "machine/probe.h"
 #include "recorder/capture.h"
+#include "recorder/frame_scale.h"
 #include "texture/colour_table.h"
 #include "texture/texture.h"
 #include "tunnel/renderer.h"
@@ -62,13 +64,33 @@
     return rgb;
 }
 
-// The recorder's settings for output and frames, with a delay of 7 cs.
-void configure_capture(const char *output, int frames)
-{
-    CaptureSettings settings;
+// A 320x200 frame with every pixel repeated into a block across wide and down
+// tall; worked out here, not by the recorder's own enlarging.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t> &indices, int across, int down)
+{
+    std::vector<uint8_t> out;
+    out.reserve(indices.size() * across * down);
+    for (int y = 0; y < SCREEN_HEIGHT * down; ++y)
+        for (int x = 0; x < SCREEN_WIDTH * across; ++x)
+            out.push_back(indices[(y / down) * SCREEN_WIDTH + x / across]);
+    return out;
+}
+
+// The recorder's settings for output and frames, with a delay of 7 cs: every
+// step-th frame, at the size that the text scale names (null: none given).
+// They outlive the recording, as the recorder asks; the next call resets them.
+void configure_capture(const char *output, int frames, int step = 1, const char *scale = nullptr)
+{
+    static CaptureSettings settings;
+    settings = CaptureSettings();
     settings.output = output;
     settings.frames = frames;
+    settings.step = step;
     settings.delay_cs = 7;
+    if (scale != nullptr) {
+        EXPECT_EQ(frame_scale_parse(scale, &settings.scale), 0);
+        settings.scale_given = 1;
+    }
     capture_configure(&settings);
 }
 
@@ -89,6 +111,22 @@
         no_key += !display_capture.key_waiting();
     }
     return no_key;
+}
+
+// Records that many made-up frames to output, every step-th of those shown,
+// and checks when the key comes: 0, or -1 when the display did not open or
+// could not finish.
+int record_made_up_frames(const std::string &output, int frames, int step = 1,
+                          const char *scale = nullptr)
+{
+    configure_capture(output.c_str(), frames, step, scale);
+    if (display_capture.open(0) != 0)
+        return -1;
+    // The cleared memory and every frame before the last recorded one find no
+    // key; the last recorded one does.
+    const int shown = (frames - 1) * step + 1;
+    EXPECT_EQ(show_made_up_frames(shown), shown);
+    return display_capture.close();
 }
 
 TEST(Capture, OutputIsCheckedBeforeAnythingRuns)
@@ -170,10 +208,7 @@
 {
     TempDir dir;
     std::string output = dir.path + "/movie.gif";
-    configure_capture(output.c_str(), 4);
-    ASSERT_EQ(display_capture.open(0), 0);
-    EXPECT_EQ(show_made_up_frames(4), 4);
-    EXPECT_EQ(display_capture.close(), 0);
+    ASSERT_EQ(record_made_up_frames(output, 4), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"movie.gif"});
     GifMovie movie;
     ASSERT_EQ(read_screen_gif(output, &movie), 0);
@@ -185,6 +220,85 @@
         EXPECT_EQ(movie.frames[n].palette, made_up_palette(n));
         EXPECT_EQ(movie.frames[n].delay_cs, 7);
         EXPECT_EQ(movie.frames[n].local_map, n == 2 || n == 3);
+    }
+}
+
+TEST(Capture, StepRecordsEveryNthFrameFromTheFirst)
+{
+    const int frames = 3;
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        TempDir gif_dir;
+        TempDir ppm_dir;
+        ASSERT_EQ(record_made_up_frames(gif_dir.path + "/movie.gif", frames, step), 0);
+        ASSERT_EQ(record_made_up_frames(ppm_dir.path + "/f%d.ppm", frames, step), 0);
+        GifMovie movie;
+        ASSERT_EQ(read_screen_gif(gif_dir.path + "/movie.gif", &movie), 0);
+        ASSERT_EQ(movie.frames.size(), static_cast<size_t>(frames));
+        // Read back in name order: this is about the frames, not the numbers
+        // in their names.
+        std::vector<std::string> images = ppm_dir.names();
+        ASSERT_EQ(images.size(), static_cast<size_t>(frames));
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(k);
+            const int n = k * step;
+            EXPECT_EQ(movie.frames[k].indices, made_up_frame(n));
+            EXPECT_EQ(movie.frames[k].palette, made_up_palette(n));
+            EXPECT_EQ(movie.frames[k].local_map, n >= 2);
+            Picture ppm;
+            ASSERT_EQ(read_screen_ppm(ppm_dir.path + "/" + images[k], &ppm), 0);
+            EXPECT_EQ(ppm.rgb, through_palette(made_up_frame(n), made_up_palette(n)));
+        }
+    }
+}
+
+TEST(Capture, ScaleWritesEveryPixelAsABlock)
+{
+    const int frames = 3;
+    const struct {
+        const char *scale;
+        int across, down; // the block that one pixel becomes
+    } cases[] = {{"1", 1, 1}, {"3", 3, 3}, {"4:3", 5, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale);
+        const int width = SCREEN_WIDTH * c.across;
+        const int height = SCREEN_HEIGHT * c.down;
+        TempDir dir;
+        for (const char *name : {"/f%d.ppm", "/g%d.png", "/movie.gif"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(record_made_up_frames(dir.path + name, frames, 1, c.scale), 0);
+        }
+        GifMovie movie;
+        ASSERT_EQ(read_gif(dir.path + "/movie.gif", &movie), 0);
+        EXPECT_EQ(movie.width, width);
+        EXPECT_EQ(movie.height, height);
+        ASSERT_EQ(movie.frames.size(), static_cast<size_t>(frames));
+        for (int n = 0; n < frames; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> expected = enlarged(made_up_frame(n), c.across, c.down);
+            const std::vector<uint8_t> palette = made_up_palette(n);
+            EXPECT_TRUE(movie.frames[n].indices == expected);
+            EXPECT_TRUE(movie.frames[n].palette == palette);
+            Picture ppm, png;
+            char name[32];
+            std::snprintf(name, sizeof name, "/f%d.ppm", n);
+            ASSERT_EQ(read_ppm(dir.path + name, &ppm), 0);
+            EXPECT_EQ(ppm.width, width);
+            EXPECT_EQ(ppm.height, height);
+            EXPECT_TRUE(ppm.rgb == through_palette(expected, palette));
+            std::snprintf(name, sizeof name, "/g%d.png", n);
+            ASSERT_EQ(read_png(dir.path + name, &png), 0);
+            EXPECT_EQ(png.width, width);
+            EXPECT_EQ(png.height, height);
+            EXPECT_TRUE(png.indices == expected);
+            EXPECT_TRUE(png.palette == palette);
+            // At its pixel density the picture shows at 4:3. Square blocks
+            // keep the pixels 5 wide to 6 tall, which the file has to say.
+            EXPECT_EQ(3u * width * png.phys_y, 4u * height * png.phys_x);
+            if (c.across == c.down) {
+                EXPECT_GT(png.phys_x, 0u);
+            }
+        }
     }
 }
 
@@ -231,13 +345,14 @@
 }
 
 // The demo recorded end to end in a child process; its exit status.
-int record_in_child(const std::string &output, const std::string &texture, int frames)
+int record_in_child(const std::string &output, const std::string &texture, int frames,
+                    int step = 1, const char *scale = nullptr)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        configure_capture(output.c_str(), frames);
+        configure_capture(output.c_str(), frames, step, scale);
         _exit(demo_run_fresh(&display_capture, "tunnel-record", texture));
     }
     int wait_status = 0;
@@ -254,6 +369,9 @@
     ASSERT_EQ(record_in_child(dir.path + "/movie.gif", texture, frames), 0);
     ASSERT_EQ(record_in_child(dir.path + "/i%d.png", texture, frames), 0);
     ASSERT_EQ(record_in_child(dir.path + "/r%d.ppm", texture, frames), 0);
+    // Every second frame in square pixels: the demo's frames 0, 2 and 4.
+    const int halved = (frames + 1) / 2;
+    ASSERT_EQ(record_in_child(dir.path + "/square.gif", texture, halved, 2, "4:3"), 0);
 
     // The DAC as start-up leaves it: the palette's entries programmed at six
     // bits, the BIOS defaults above them; shown through the 8-bit expansion.
@@ -281,6 +399,11 @@
     GifMovie movie;
     ASSERT_EQ(read_screen_gif(dir.path + "/movie.gif", &movie), 0);
     ASSERT_EQ(movie.frames.size(), static_cast<size_t>(frames));
+    GifMovie square;
+    ASSERT_EQ(read_gif(dir.path + "/square.gif", &square), 0);
+    EXPECT_EQ(square.width, 1600);
+    EXPECT_EQ(square.height, 1200);
+    ASSERT_EQ(square.frames.size(), static_cast<size_t>(halved));
     for (int n = 0; n < frames; ++n) {
         SCOPED_TRACE(n);
         tunnel_render_frame(33u * n);
@@ -296,11 +419,15 @@
         std::snprintf(name, sizeof name, "/r%d.ppm", n);
         ASSERT_EQ(read_screen_ppm(dir.path + name, &ppm), 0);
         EXPECT_TRUE(ppm.rgb == through_palette(expected, dac));
+        if (n % 2 == 0) {
+            EXPECT_TRUE(square.frames[n / 2].indices == enlarged(expected, 5, 6));
+            EXPECT_TRUE(square.frames[n / 2].palette == dac);
+        }
     }
     texture_free(loaded);
     tunnel_mapping_release();
     colour_table_reset();
-    EXPECT_EQ(dir.names().size(), static_cast<size_t>(1 + 2 * frames));
+    EXPECT_EQ(dir.names().size(), static_cast<size_t>(2 + 2 * frames));
 }
 
 } // namespace
